The colour setter of the pull-to-refresh header and load-more footer recolours the background, the status text and the arrow picture, but not the spinner, which keeps its grey style colour. On a dark theme the grey spinner is hard to see and does not match the text beside it. The spinner should follow a custom text colour. If no usable text colour is given, it should turn light on a dark opaque background. With nothing passed, or a light background and no text colour, it should stay grey as today. The text, background and arrow defaults must not change.

The three-argument `setBackgroundColor` is where an owner themes an edge view. It passes the background to `ui::View::setBackgroundColor`, the text colour to `applyTextColor`, and the arrow picture to `arrowImage_`. The fourth visible part, `activityView_`, is created in `buildParts` with `ui::ActivityIndicatorStyle::Gray`, and the setter never touches it. A themed header or footer therefore changes everything except its spinner, and the spinner is the part that tells the user a load is running.

The spinner class already has what I need. `ActivityIndicatorView::setColor` takes an optional colour, and an empty one means that the style's own colour is used when drawing. It also marks the view for redisplay. This fits the setter's convention, where an empty optional means the stock look: if I compute an optional spinner colour and always assign it, a later call with nothing for all three arguments clears an earlier tint without any extra state.

The first rule is that a custom text colour also becomes the spinner colour. The caller picked that colour to be read on this background, and the spinner sits beside the status text, so it is the best evidence of what will be visible. Two kinds of text colour do not suit a spinner. A pattern colour fills by tiling an image, which makes little sense on thin spokes, and a colour with alpha 0 would make the spinner disappear. I treat both as if no text colour had been given.

The second rule covers a caller who passes only a background, or whose text colour is unsuitable. On a dark background the grey spinner is probably faint, so I use white there. To decide what is dark I weigh the components as 0.299 red, 0.587 green and 0.114 blue and compare the sum with 0.5. A plain average would rate pure blue and pure green as equally bright, which is not how they look. I only judge backgrounds without a pattern and with full alpha, because anything else shows a picture or whatever lies behind the view, and its components say little about the result.

When no text colour is passed, the status text still takes `defaultTextColor()`, so a dark background without a text colour gives slate text next to a white spinner. I considered lightening the text as well, but the class documents that nothing takes the default for each colour, and callers may rely on that. The spinner has no such documented colour, so it is the one part I can adapt without breaking a promise.

An alternative is to switch the style to `ActivityIndicatorStyle::White` for dark themes. That offers only a fixed look and cannot match an arbitrary text colour, and a style also determines the spinner's size, so I would have to check that the frame given to `buildParts` survives the switch. Setting the colour leaves the style and the frame alone. I keep the Gray style in `buildParts`, because it is what an empty colour falls back to.

Another option is to colour the spinner inside `applyTextColor`. That method receives a colour after `value_or` has filled in the default, so it cannot distinguish a caller who chose slate from one who passed nothing. Colouring there would turn the stock spinner from grey to slate. It is also virtual, so a subclass could override it and miss the spinner. The setter still holds both optionals as they were passed, so the decision belongs there, and I note this at `applyTextColor` for whoever looks for it.

Take a background of `rgb255(20, 24, 30)` with a text colour of `white(0.9)`. Today the label becomes near-white while `activityView().color()` stays empty, so the spinner draws in its grey. With the new rule `color()` returns `white(0.9)`, the same as the label. If the background is `hex(0x202020)` and no text colour is given, each component is 32/255, the weighted sum is about 0.125, and the spinner becomes white where today it stays grey.

The stock look has to survive exactly. With nothing passed for any argument, neither rule applies, and the spinner colour is assigned empty, which is what it already is on a fresh view. If a caller passes `rgb255(226, 231, 237)` explicitly, its brightness comes to about 0.90, well above 0.5, so the spinner stays grey as well. A caller who explicitly passes the default slate as text colour does get a slate spinner. I accept that, because the colour was then chosen on purpose.

The order of calls does not change: `buildParts` must already run before the colour setter, since the setter dereferences `arrowImage_`, and both subclasses call `buildParts` with a spinner frame. Dereferencing `activityView_` in the same setter therefore adds no new requirement. The inherited one-argument `setBackgroundColor` stays a plain background change and leaves the spinner's colour as it is. The helpers need nothing from the object, so they can live in an unnamed namespace, and no declaration has to change.

A test should check `activityView().color()` after several calls on one view: a custom text colour gives that colour, a dark opaque background alone gives white, and a light background alone gives an empty value. A half-transparent black background alone should also give an empty value, and a clear text colour on an opaque dark background should give white. The last step should pass nothing for all three and expect an empty value again, because a tint left over from an earlier theme is the easiest mistake to make here.

@@ -4,16 +4,54 @@
  * call buildParts before the colour setter or the arrow helpers, since they dereference those
  * parts. Finishing a load clears isLoading_, animates the scroll view's inset back, pulls a
  * resting offset within the content's ends, and then hands over to the subclass's setState.
+ * The colour setter also picks the spinner's colour: the caller's text colour where it can be
+ * used, white on a dark opaque background without one, and otherwise the spinner style's own grey.
  */
 #include "widgets/PullEdgeView.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/Screen.hpp"
 #include "platform/ui/Transaction.hpp"
 #include "widgets/WidgetSkin.hpp"
 
 namespace mv {
+
+namespace {
+
+// A background with a brightness below this counts as dark, and the grey spinner is hard to see on
+// it.
+constexpr double kDarkBrightness = 0.5;
+
+// Perceived brightness, from 0 for black to 1 for white. Green weighs most and blue least, as the
+// eye sees them: pure blue gives 0.114, pure green 0.587.
+double brightness(const gfx::Color& color) {
+  return 0.299 * color.r() + 0.587 * color.g() + 0.114 * color.b();
+}
+
+// A pattern would tile an image over the spinner, and a colour with alpha 0 would hide it.
+bool canDrawSpinner(const gfx::Color& color) {
+  return !color.pattern() && color.alpha() > 0;
+}
+
+// Only an opaque background without a pattern can be judged by its components; any other shows an
+// image or whatever lies behind the view.
+bool isDarkBackground(const gfx::Color& color) {
+  return !color.pattern() && color.alpha() >= 1 && brightness(color) < kDarkBrightness;
+}
+
+// The spinner's colour for the colours a caller asked for, or nothing for the style's own grey.
+// The text colour comes first, since the caller chose it to be read on the background.
+std::optional<gfx::Color> spinnerColor(const std::optional<gfx::Color>& background,
+                                       const std::optional<gfx::Color>& textColor) {
+  if (textColor && canDrawSpinner(*textColor)) return textColor;
+  if (background && isDarkBackground(*background)) return gfx::Color::white();
+  return std::nullopt;
+}
+
+}  // namespace
 
 PullEdgeView::PullEdgeView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -39,6 +77,8 @@
   // Matching the screen scale keeps the arrow image sharp on high-density screens.
   arrowImage_->setContentsScale(ui::Screen::mainScreen().scale());
   layer().addSublayer(arrowImage_);
+  // The grey of this style is the stock look; the colour setter may lay another colour over it
+  // without changing the style, which also decides the spinner's size.
   activityView_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
   activityView_->setFrame(spinnerFrame);
   addSubview(activityView_);
@@ -50,6 +90,9 @@
   // stock look.
   ui::View::setBackgroundColor(background.value_or(defaultBackgroundColor()));
   applyTextColor(textColor.value_or(defaultTextColor()));
+  // Takes the optionals as passed, before any default is filled in. An empty result also clears
+  // the colour left by an earlier call.
+  activityView_->setColor(spinnerColor(background, textColor));
   arrowImage_->setContents(arrowImage ? std::move(arrowImage) : WidgetSkin::bundleImage("blueArrow.png"));
 }
 
@@ -78,6 +121,8 @@
   setState(PullRefreshNormal);
 }
 
+// Colours the text only. The spinner is coloured in setBackgroundColor, because here a default
+// colour can no longer be told from one the caller chose.
 void PullEdgeView::applyTextColor(const gfx::Color& color) {
   statusLabel_->setTextColor(color);
   statusLabel_->setShadowColor(color.withAlphaComponent(0.1));
